When the update helper cannot clean up or restore something, its log is misleading or says too little. It reports the downloaded files as removed even if one could not be deleted, and it gives no reason when the update folder stays. A backup that cannot be dropped after a failed installation is not mentioned, and a failed restore does not say whether the backup still exists or where. The log should name what was left behind, with the system's reason where there is one. Exit codes and the order of the steps should stay as they are.

The weakest spot is `RemoveDownloadedFiles`. It calls `RemoveFileEntry` for four names and ignores every result, although that function returns 0 or the platform error number. It then chooses its log line only from whether `RemoveEmptyFolder` returns 0. Any other result produces "removed the downloaded files; the folder %1 stays", so a file that could not be deleted is reported as deleted. The number from `RemoveEmptyFolder` is lost as well, so a folder holding a foreign file looks the same in the log as one the system refuses to remove.

The backup has a similar problem in three places. When `InstallFrom` fails and `DropBackup` then raises, the inner handler swallows the exception with only the comment that the next run removes the backup. After a successful update the `DropBackup` failure is logged, but without a path. When `RestoreBackup` fails, the log has the exception's message and the function returns `heRestoreFailed`. That last case matters most, because somebody may have to put the old build back by hand, and the line does not tell them whether there is anything to put back.

For the downloads I check each result inside the loop and log the full path with `SystemErrorMessage`, then carry on with the remaining names. Stopping at the first failure would leave more behind than today, and raising an exception would turn a cleanup problem into a different outcome for the whole update. A local `allRemoved` flag decides how the closing line begins: the present wording if all four names are gone, or "not all downloaded files were removed" otherwise. The folder's own reason follows at the end of that line. A name that was never there counts as success, since `RemoveFileEntry` treats a missing name as no error, so absent part files add nothing to the log.

For the backup I add one small function, `BackupPlaceText`, which all three handlers append after the exception's message. It takes the path from `BackupPath` and asks `PathEntryExists` whether something is there. Simply printing the path would be shorter, but after a failed restore it could send the reader to a file that does not exist, for instance if the restore failed because the backup was missing. Checking costs one lookup on a path that has already failed, and it lets the line say either that the backup stays or that there is none.

Take an update folder `/tmp/upd` in which `updater` is a directory instead of a file. `RemoveFileEntry` most likely returns an error for it, and the folder cannot be removed because it is not empty. The present lines log only "removed the downloaded files; the folder /tmp/upd stays". The new lines first log "could not remove the downloaded file /tmp/upd/updater: " with the system's text, and then "not all downloaded files were removed; the folder /tmp/upd stays: " with the reason for the folder.

Now take an executable `/opt/app/tool` whose restore fails while its backup is still there. Today the line ends after the exception's message. With the change it continues with "; the backup stays at /opt/app/tool.update-backup", because `BackupPath` adds that suffix to the executable's path. If the backup has vanished, the ending is "; there is no backup at /opt/app/tool.update-backup" instead.

I keep the beginning of every existing message, so a search for "could not remove the backup: " or "could not restore the previous build: " still matches. One thing needs care: the helper's kill test counts logged steps, so additional lines shift that count. The additional lines appear only when a removal fails, and the folder outcome still takes exactly one line, so a run without such failures logs the same number of steps. The return values in these places do not change either.

Tests should pin down the closing line in both forms. One case puts a foreign file in the folder and expects "removed the downloaded files" with a reason after "stays". Another makes one of the four names impossible to remove and expects its path in the log, the honest closing line, and the other names gone. A third should make the restore fail with and without a backup present, and check the two endings along with `heRestoreFailed`.

@@ -88,6 +88,16 @@
     return (mode & 0100) != 0 ? mode : 0755;
 }
 
+// The tail of a log line about a backup that could not be dropped or restored: whether it is still
+// there, and where, so that it can be found by hand.
+QString BackupPlaceText(const TExecutableSwap& swap)
+{
+    const QString path = swap.BackupPath();
+    if (PathEntryExists(path))
+        return QStringLiteral("; the backup stays at ") + path;
+    return QStringLiteral("; there is no backup at ") + path;
+}
+
 // The readiness event lives only as long as this run.
 class TReadinessEvent final {
 public:
@@ -187,8 +197,9 @@
         try {
             // A backup that cannot be dropped here is left for RecoverLeftovers of the next run.
             swap.DropBackup();
-        } catch (const Exception&) {
+        } catch (const Exception& dropError) {
             // The next run removes it.
+            Step(QStringLiteral("could not remove the backup: ") + dropError.Message() + BackupPlaceText(swap));
         }
         RemoveDownloadedFiles();
         return GiveUp(QStringLiteral("could not put the new build in place: ") + error.Message());
@@ -221,7 +232,7 @@
     try {
         swap.DropBackup();
     } catch (const Exception& dropError) {
-        Step(QStringLiteral("could not remove the backup: ") + dropError.Message());
+        Step(QStringLiteral("could not remove the backup: ") + dropError.Message() + BackupPlaceText(swap));
     }
     RemoveDownloadedFiles();
     Step(QStringLiteral("update finished"));
@@ -237,7 +248,7 @@
     try {
         swap.RestoreBackup();
     } catch (const Exception& error) {
-        Step(QStringLiteral("could not restore the previous build: ") + error.Message());
+        Step(QStringLiteral("could not restore the previous build: ") + error.Message() + BackupPlaceText(swap));
         // On restore failure the new build stays installed, the previous build is not started and
         // the downloaded files are kept.
         return heRestoreFailed;
@@ -289,16 +300,26 @@
     const QString folder = build.absolutePath();
     const QString partSuffix = QStringLiteral(".download-part");
     // Only these four names are removed, each as a single entry; anything else in the folder
-    // stays.
+    // stays. A name that cannot be removed is logged, and the others are still tried.
+    bool allRemoved = true;
     for (const QString& name : {build.fileName(), build.fileName() + partSuffix, QString::fromLatin1(HelperFileName),
-                                QString::fromLatin1(HelperFileName) + partSuffix})
-        RemoveFileEntry(folder + u'/' + name);
+                                QString::fromLatin1(HelperFileName) + partSuffix}) {
+        const QString path = folder + u'/' + name;
+        if (const int error = RemoveFileEntry(path); error != 0) {
+            allRemoved = false;
+            Step(QStringLiteral("could not remove the downloaded file %1: %2").arg(path, SystemErrorMessage(error)));
+        }
+    }
     // A zero result counts as the folder being removed; any other result leaves it in place and
-    // logs that it stays.
-    if (RemoveEmptyFolder(folder) == 0)
+    // logs that it stays, with the system's reason.
+    const int folderError = RemoveEmptyFolder(folder);
+    if (folderError == 0) {
         Step(QStringLiteral("removed the update folder ") + folder);
-    else
-        Step(QStringLiteral("removed the downloaded files; the folder %1 stays").arg(folder));
+        return;
+    }
+    const QString outcome = allRemoved ? QStringLiteral("removed the downloaded files")
+                                       : QStringLiteral("not all downloaded files were removed");
+    Step(outcome + QStringLiteral("; the folder %1 stays: %2").arg(folder, SystemErrorMessage(folderError)));
 }
 
 void TUpdateHelper::Step(const QString& line)
